When the library is unloaded while a freshly reprogrammed logger is restarting, the worker still goes looking for the device to send its final request. It should skip that search, and the device-list refresh that comes with it, and just close the logger. The end request must still go out.

After a successful transfer, Epilogue sends kLoggerEnd, sleeps for kLoggerRestartWaitMs and then calls SendAfterRestart unconditionally. That call relies on the sleep having given the logger its time to come back. The Platform contract breaks this assumption in one case: a backend whose library can be unloaded while its own thread runs ends Sleep at once when the unload begins. ShuttingDown is then true, and a thread of the library is meant to stop waiting for anything. Epilogue never asks, so it starts a search that may watch the old device for up to 2 s and then scan for up to 10 s.

SendAfterRestart may well cut its own loops short at unload, which still has to be checked. Even so, the decision belongs here, because only this code knows that its restart wait did not run its course. I put the sleep and the ShuttingDown check into one small function that says whether the logger should still be looked for. I do not check before kLoggerEnd: the whole image has been accepted by then, and that request is what makes the logger restart, so it should go out even at unload.

Take an unload that begins 300 ms into the 5000 ms wait. Today Sleep returns early and SendAfterRestart is called anyway. With the check, the wait reports false, so no final request is sent and the device list is not refreshed. Without an unload, ShuttingDown is false after the full 5000 ms and SendAfterRestart runs with the same arguments as now. A backend that keeps the default ShuttingDown always takes this second path.

When the search is skipped, the slot still holds the old connection, but Epilogue goes on to the settle pause and CloseSlot, so the handles are released there. A test should use a platform that reports shutdown during the first sleep, and check that the end request went out, the final one did not, and the slot is closed. A second case without shutdown should still see the final request.

@@ -56,6 +56,14 @@
   return SendOnly(slot);
 }
 
+// Gives the logger its time to restart. False when the library is being unloaded: the sleep may
+// then have ended early, with the logger not back yet, and the worker should not go on waiting
+// for it.
+bool WaitForRestart(Platform& platform) {
+  platform.Sleep(kLoggerRestartWaitMs);
+  return !platform.ShuttingDown();
+}
+
 void Epilogue(LibraryState& library, DeviceSlot& slot, bool /*prepared*/, bool succeeded) {
   Platform& platform = CurrentPlatform();
   if (succeeded) {
@@ -66,8 +74,12 @@
     // slot is still the old connection here.
     BuildZentRequest(slot, zent::kLoggerEnd);
     ShortFormExchange(slot);
-    platform.Sleep(kLoggerRestartWaitMs);
-    SendAfterRestart(library, slot, deviceType, SendFinal);
+    // At unload the logger is not looked for: neither the final request nor the refresh of the
+    // device list is worth holding the worker for. The slot then keeps the old connection, which
+    // CloseSlot below releases.
+    if (WaitForRestart(platform)) {
+      SendAfterRestart(library, slot, deviceType, SendFinal);
+    }
   }
   // Reached after a failed job as well, so the slot is closed on both paths, and only after the
   // pause.
